A module that runs directly on the stage trusts the application props for its frame rate, stage colour, width and heights. If the installed props lack a colour, or hold one that cannot be read, setup ends in an exception. If they lack a frame rate, width or height, the module silently uses 0, and a zero-sized mask hides everything it draws. Such a module should start with the stage's own value for each unusable setting, leave that value in the application props for other readers, and log which settings were replaced. Complete settings, and modules inside another container, must behave as today.

In `setup`, a module whose parent is the stage reads five settings from `AppPropsManager` and applies them as they come. `FRAME_RATE` goes to `setFrameRate`, `STAGE_COLOR` goes to `setColor`, `WIDTH` and `SWF_HEIGHT` go to `setBounds`, and `WIDTH` and `HEIGHT` go to `setBackground`. Nothing between the read and the use asks whether the setting was there. That is the cause of the trouble, because a missing setting looks different depending on which accessor reads it.

The numeric settings fail quietly. `getNumber` answers 0 when the value is no number, so a missing `FRAME_RATE` becomes a frame rate of 0, and a missing `WIDTH` becomes a rectangle without width. That rectangle is more than decoration, since `setBounds` makes it the mask of the module, and only what lies inside a mask is shown and hit. The module therefore runs, but nobody can see it, and nothing says why.

The colour fails loudly but not helpfully. `getProp` answers a null `Value` for a missing key, and `toUint` throws `ValueError` when it cannot convert. The exception leaves `setup` after the frame rate has been set, but before `STAGE_REF` is stored and before the bounds exist. The stage is left half prepared because of one absent colour, although the stage has a perfectly good colour of its own.

Take props with `FRAME_RATE` 30, `WIDTH` 1024, `HEIGHT` 700 and `SWF_HEIGHT` 768, but no `STAGE_COLOR`, on a stage whose colour is 0xFFFFFF. Today the frame rate becomes 30 and then `toUint` throws on null. With the new code the frame rate is still 30, the colour resolves to 0xFFFFFF, the mask is 1024 by 768 and the background is 1024 by 700. One log line names `STAGE_COLOR`.

Now take props that hold everything except `WIDTH`, on a stage that is 1024 wide, with an `SWF_HEIGHT` of 768. Today `setBounds` receives 0 and 768, so the mask has no area and the module is invisible. With the new code `measureSetting` rejects the 0, takes 1024 from the stage, and both the mask and the background get a real width. The three other numbers and the colour come from the props unchanged.

I choose the stage as the source of the replacements because it already carries a counterpart for each of these settings: `frameRate`, `color`, `stageWidth` and `stageHeight`. Fixed constants in this file would be a second set of defaults that could drift away from the surface the module is really placed on. Refusing to start would also be possible, since the module already has an event for that, but a module with a usable stage under it has no reason to give up over a missing colour.

Both `SWF_HEIGHT` and `HEIGHT` fall back to the stage height, each independently. I consider letting one stand in for the other, but they serve different purposes here, one for the mask and one for the background, and I would be guessing at the relation between them. A background that is taller than the mask is simply cut by it, and a mask as tall as the stage hides nothing that the stage could show. Each fallback is therefore harmless on its own.

A replaced value also goes back into the application props through `setProp`. `setBackground` draws in the colour of props `STAGE_COLOR`, so passing the stage colour only to `setColor` would probably move the same `ValueError` one call further on. The library's components probably read `WIDTH` and its companions from the same place, and they should agree with the mask. `setup` already stores `STAGE_REF` this way, although it still has to be checked that the installed props object accepts a write to the upper-case keys.

The resolved values travel in a small `StageSettings` struct instead of being read from the props again afterwards. `setProp` does nothing when no props object is installed, so a second read could bring the 0 back for the mask and the background. Reading all five before the stage is touched also means that the stage is not changed halfway through the reading. I do not aim to support a run without any props object, because such a module would have no library path either.

A number is usable when it is finite and above 0. The comparison `value > 0` already rejects 0, negative numbers and NaN, and `std::isfinite` adds infinity, which would otherwise pass as a width. For the colour I let `toUint` decide and catch `platform::ValueError` alone, so every form it accepts today, including text such as "#4F9BDB", stays valid. Black must stay valid too, and it does, because the colour 0 is never compared with anything.

Substituting silently would trade one puzzle for another, so `setup` logs one message when at least one setting was replaced. It carries the module's location, as the message about a missing props clip does, and the names in reading order. With complete settings the list is empty and nothing is logged. Since the replacements are stored, a later read in the same run finds usable values, provided that the props object keeps them.

A module inside another container keeps its present path. It does not touch the stage, and its background still takes `WIDTH` and `HEIGHT` directly from the props, now in the `else` branch. I do not apply the fallback there, because the stage size is not necessarily the size meant for a module that some container places. The order of the calls for a module on its own also stays: frame rate, colour, `STAGE_REF`, bounds, background.

Since the header can stay as it is, the reading lives in free functions in the anonymous namespace, next to `locationOf`. `measureSetting` handles the four numbers, `colorSetting` handles the colour, and `readStageSettings` states which stage value belongs to which key. That last function is the one place to look when somebody asks what a missing setting turns into. The comment at the top of the file gains a sentence on the rule, because it describes how a module on the stage starts.

Tests should put a module directly on a stage of known size, colour and frame rate, and drop one setting at a time. Each case should check the resulting stage value or mask size, the value now stored in the props, and the name in the log. A case with an unreadable colour text belongs beside the missing one. Two further cases guard the present behaviour: complete settings, with a black stage colour, must reach the stage untouched and without a log, and a module inside a container must leave the stage and the props alone when a setting is missing.

@@ -5,12 +5,20 @@
  * container goes straight to activation. Activation needs the library, since the title bar comes
  * from it. Later arrivals find the props kept and skip to activation. Page numbers start at 1 and
  * lie one below their frame numbers, because frame 1 holds the props clip.
+ *
+ * A module directly on the stage gives it the frame rate, colour and size that the application
+ * props hold. For each of these that the props lack, the stage's own value stands in and is stored
+ * in the props, so that the mask, the background and the components agree on it.
  */
 #include "book/swf/ExternalSWF.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "book/audio/AudioManager.h"
 #include "book/consts/ButtonBarButtons.h"
@@ -25,11 +33,25 @@
 #include "core/utils/log.h"
 #include "platform/base/AppServices.h"
 #include "platform/display/Stage.h"
+#include "platform/reflect/Value.h"
 
 namespace gr::vop::zerva {
 namespace {
 
 constexpr const char* BUTTONBAR_TYPE = "BUTTONBAR_TYPE";
+
+/** The settings a module run on its own applies to the stage and to itself, all of them usable. */
+struct StageSettings {
+  double frameRate = 0;
+  std::uint32_t color = 0;
+  double width = 0;
+  /** The height of the module's mask. */
+  double swfHeight = 0;
+  /** The height of the module's background. */
+  double height = 0;
+  /** The keys without a usable value, in reading order; the stage's own value stands for each. */
+  std::vector<std::string> replaced;
+};
 
 /** An "app:/" URL for a file below the application folder; else the file's absolute path. */
 std::string locationOf(const std::filesystem::path& file) {
@@ -46,6 +68,50 @@
   return absoluteFile.generic_string();
 }
 
+/** The setting when it is a finite number above 0; else the stage's value, stored in its place. */
+double measureSetting(const char* name, double stageValue, std::vector<std::string>& replaced) {
+  const double value = AppPropsManager::getNumber(name);
+  // A missing setting reads as 0, which would stop the frames or leave a mask without area.
+  if (std::isfinite(value) && value > 0) return value;
+  AppPropsManager::setProp(name, platform::Value(stageValue));
+  replaced.emplace_back(name);
+  return stageValue;
+}
+
+/** The setting when it can be read as a colour; else the stage's colour, stored in its place. */
+std::uint32_t colorSetting(const char* name, std::uint32_t stageColor, std::vector<std::string>& replaced) {
+  try {
+    return AppPropsManager::getProp(name).toUint();
+  } catch (const platform::ValueError&) {
+    // Not set, or not a colour. 0 is no sign of that, since it is black.
+  }
+  AppPropsManager::setProp(name, platform::Value(stageColor));
+  replaced.emplace_back(name);
+  return stageColor;
+}
+
+/** Reads every stage setting before any of them is applied. */
+StageSettings readStageSettings(const platform::Stage& stage) {
+  StageSettings settings;
+  auto& replaced = settings.replaced;
+  settings.frameRate = measureSetting(CommonProps::FRAME_RATE, stage.frameRate(), replaced);
+  settings.color = colorSetting(CommonProps::STAGE_COLOR, stage.color(), replaced);
+  settings.width = measureSetting(CommonProps::WIDTH, stage.stageWidth(), replaced);
+  settings.swfHeight = measureSetting(CommonProps::SWF_HEIGHT, stage.stageHeight(), replaced);
+  settings.height = measureSetting(CommonProps::HEIGHT, stage.stageHeight(), replaced);
+  return settings;
+}
+
+/** The names in their order, separated by commas. */
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 }  // namespace
 
 ExternalSWF::ExternalSWF() = default;
@@ -69,12 +135,21 @@
   auto* parentStage = stage();
   _isIndividual = parentStage != nullptr && parent() == parentStage;
   if (_isIndividual) {
-    parentStage->setFrameRate(AppPropsManager::getNumber(CommonProps::FRAME_RATE));
-    parentStage->setColor(AppPropsManager::getProp(CommonProps::STAGE_COLOR).toUint());
+    const StageSettings settings = readStageSettings(*parentStage);
+    if (!settings.replaced.empty()) {
+      log("The module \"" + _location + "\" finds no usable setting for " + joined(settings.replaced) +
+          "; the stage's own values stand in");
+    }
+    parentStage->setFrameRate(settings.frameRate);
+    parentStage->setColor(settings.color);
     AppPropsManager::setProp(CommonProps::STAGE_REF, platform::Value(parentStage->shared_from_this()));
-    setBounds(AppPropsManager::getNumber(CommonProps::WIDTH), AppPropsManager::getNumber(CommonProps::SWF_HEIGHT));
-  }
-  setBackground(AppPropsManager::getNumber(CommonProps::WIDTH), AppPropsManager::getNumber(CommonProps::HEIGHT));
+    setBounds(settings.width, settings.swfHeight);
+    setBackground(settings.width, settings.height);
+  } else {
+    // The stage's size need not be the size meant for a module that a container places, so the
+    // props count as they are.
+    setBackground(AppPropsManager::getNumber(CommonProps::WIDTH), AppPropsManager::getNumber(CommonProps::HEIGHT));
+  }
 
   auto props = getFirstChildOfType<IProps>();
   if (!props) {
